Every file in a configured media folder that has one of the kind's extensions can end up on screen, including thumbnails or drafts that merely lie next to the real pictures and clips. Users need a way to leave such files out without moving them. Please support an optional "Exclude" key in each kind's section of the config file, holding file name patterns separated by "|", compared without regard to ASCII case. Files that match should be absent from the folder lists, their totals and lookups by name, and from random picks in the explicit folder. Without the key, everything should behave as it does today.

Today the only thing that decides whether a file belongs to a kind is the set of patterns from MediaListFile::Patterns. BuildListFile takes whatever ListMediaFiles returns, and PickFromFolder takes whatever ListMatchingFiles returns for the chosen pattern. A picture folder with a.bmp, b.bmp and thumb1.bmp therefore offers all three, and the user can only move the thumbnail elsewhere.

The obvious place for a filter is BuildListFile, before the list is written, but I don't want it there. The list files are shared with the settings library, which writes them through the same MediaListFile code and knows nothing of the new key, so a list that it wrote would still bring excluded names in. A folder that is missing or on a slow drive is also never rescanned by ReadFolders, so its old list would keep the unwanted names until a full rebuild.

Filtering in ReadListFile avoids both problems. The names are dropped right after MediaListFile::Read succeeds, whoever wrote the file and whenever that happened. The stored file stays a plain record of the folder, so its format and content don't depend on the option. Taking the key away brings the names back at the next reading without a scan. I want a comment in BuildListFile saying that this is intentional, because otherwise the unfiltered list there looks like an oversight.

Filtering on reading has one consequence that must not be missed. ReadFolders compares the number of matching files with folder.entries.size() and rebuilds the list when they differ. If only the entries were filtered, the folder above would give 3 matches against 2 entries at every start. The list would then be written anew each time, and it would still read back as 2. The count therefore has to leave out the same files, which makes it 2 against 2 with no rebuild.

CountFiles only returns a number, so it cannot serve for that. ListMatchingFiles returns the names behind the same number, pattern by pattern, so I take those names, drop the excluded ones and add up what is left. This builds a vector of names where a plain count was enough before, which should be a small cost next to reading the directory itself. The sum can then be a std::size_t, and the cast in the comparison goes away. The comparison still looks at numbers and not names, so it keeps its known limit: exchanging one file for another goes unnoticed.

PickFromFolder never uses the lists, so it needs its own filtering. Dropping the excluded names before the matches.empty() test means that a pattern whose files are all excluded is passed over like a pattern with no files, and the next one gets its turn. With Exclude=thumb*.bmp and an explicit folder holding only thumb1.bmp and c.jpg, a pick that starts at the bitmap pattern returns the thumbnail today. With the filter it finds nothing there and moves on, and it reaches c.jpg provided the kind's patterns cover that extension. The key is read at each pick, which fits a function that already scans the folder each time, and the profile functions may be called from any thread.

For the separator I choose "|". A comma or a semicolon is legal in a file name, and a semicolon also commonly starts a comment in ini files. A vertical bar can't occur in a Windows file name, so it can't clash with the folders that these settings usually describe. Blanks around each part are trimmed and empty parts are skipped, so " thumb*.bmp | | *.gif " yields exactly thumb*.bmp and *.gif. The matching itself is left to MatchesPattern, which already handles "*" and "?" and ignores ASCII case, so the new patterns follow the same rules as the folder search.

When the key is missing or empty, the pattern vector is empty, std::any_of returns false for every name, and nothing is dropped. The count, the entries and the matches handed to the random pick are then the same as now.

Callers will notice the option in a few ways once it is set. Total shrinks, and the image engine uses it to tell whether there are pictures at all, so a kind whose files are all excluded counts as having none. FindByName no longer finds an excluded file, which follows from its absence from the lists. The progress display shows only the kept names while a list is read, but all scanned names while one is written. A changed key reaches the lists at the next ReadFolders or RebuildAll, and the explicit folder at the next pick.

A test should write a config with Exclude=THUMB*.bmp over a folder with a.bmp, b.bmp and thumb1.bmp, and expect the entries a.bmp and b.bmp and a total of 2. A second ReadFolders on a new object should leave the list file untouched. Another case should start from a stored list that already names thumb1.bmp and check that it disappears, then delete the key and expect all three names again. For the explicit folder, a folder holding nothing but excluded files should make PickFromFolder return false and leave path unchanged.

@@ -29,6 +29,34 @@
 
 std::string Key(const char* stem, int number) {
     return stem + std::to_string(number);
+}
+
+// The file name patterns of the kind's optional "Exclude" value, such as "thumb*.bmp|*.gif".
+// They are separated by '|', which no Windows file name can hold. Blanks around a pattern and
+// empty parts are ignored; without the key the result is empty and no file is left out.
+std::vector<std::string> ReadExcludePatterns(const std::filesystem::path& config, int kind) {
+    const std::string value = platform::GetPrivateProfileString(MediaListFile::Section(kind),
+                                                                "Exclude", "", config);
+    std::vector<std::string> patterns;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view part = rest.substr(0, bar);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != part.npos)
+            patterns.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        rest.remove_prefix(bar == rest.npos ? rest.size() : bar + 1);
+    }
+    return patterns;
+}
+
+// Removes the names that match one of the patterns and keeps the order of the others.
+void DropExcluded(std::vector<std::string>& names, const std::vector<std::string>& patterns) {
+    std::erase_if(names, [&patterns](const std::string& name) {
+        return std::any_of(
+            patterns.begin(), patterns.end(),
+            [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    });
 }
 
 // An index in [0, count) from a value in [0, 1).
@@ -61,12 +89,18 @@
         // For a folder that is missing or on a slow drive the stored list is used as it stands,
         // without counting files.
         if (std::filesystem::is_directory(native, error) && !IsSlowDrive(native)) {
-            int matches = 0;
-            for (const char* pattern : MediaListFile::Patterns(m_kind))
-                matches += CountFiles(native, pattern);
+            // ReadListFile leaves the excluded names out of the entries, so they must not count
+            // here either; otherwise the list would be written anew at every start.
+            const std::vector<std::string> excluded = ReadExcludePatterns(m_configPath, m_kind);
+            std::size_t matches = 0;
+            for (const char* pattern : MediaListFile::Patterns(m_kind)) {
+                std::vector<std::string> names = ListMatchingFiles(native, pattern);
+                DropExcluded(names, excluded);
+                matches += names.size();
+            }
             // Compares the numbers, not the names: 13 matching files against 12 entries cause a
             // rebuild.
-            if (std::size_t(matches) != folder.entries.size() && BuildListFile(folder, progress))
+            if (matches != folder.entries.size() && BuildListFile(folder, progress))
                 ReadListFile(folder, progress);
         }
         total += int(folder.entries.size());
@@ -139,6 +173,9 @@
     MediaListFile::Contents contents;
     if (file.empty() || !MediaListFile::Read(file, m_kind, contents))
         return false;
+    // Done at reading, so that it also holds for lists written before "Exclude" was set and for
+    // folders that are not scanned.
+    DropExcluded(contents.names, ReadExcludePatterns(m_configPath, m_kind));
     if (progress && !contents.names.empty()) {
         progress->SetRange(int(contents.names.size()));
         for (std::size_t i = 0; i < contents.names.size(); ++i) {
@@ -159,6 +196,8 @@
     if (!platform::WritePrivateProfileString(section, Key("File", folder.number).c_str(),
                                              name.c_str(), m_configPath))
         return false;
+    // The file names the excluded files as well. ReadListFile drops them, so a changed "Exclude"
+    // value does not make the stored list stale.
     const std::vector<std::string> names = ListMediaFiles(NativePath(folder.path), m_kind);
     if (progress) {
         progress->SetRange(int(names.size()));
@@ -215,13 +254,16 @@
     if (m_explicitFolder.empty())
         return false;
     const auto patterns = MediaListFile::Patterns(m_kind);
+    const std::vector<std::string> excluded = ReadExcludePatterns(m_configPath, m_kind);
     const std::filesystem::path folder = NativePath(m_explicitFolder);
     // Starts at a pattern chosen by the clock and wraps around, so each is tried once: with three
     // patterns and first = 2 the order is 2, 0, 1.
     const auto first = std::size_t(std::uint64_t(m_clock.NowMs()) % patterns.size());
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const std::vector<std::string> matches =
+        std::vector<std::string> matches =
             ListMatchingFiles(folder, patterns[(first + i) % patterns.size()]);
+        // A pattern with only excluded files is passed over like one without any file.
+        DropExcluded(matches, excluded);
         if (matches.empty())
             continue;
         const std::string candidate =
